A block of rows gives up on memory too early. Adding a cell fails when room for half as many cells again is refused, although room for one more could still be had. Moving the values to doubles fails in the same way over unused capacity. Both should fail only when the cells actually needed do not fit, and a failed growth should not keep hold of extra memory. Copying an Eigen matrix must report lack of memory with std::bad_alloc instead of silently losing cells. Viewing a block already in doubles should not need a second set of values.

The header promises that append returns false when the memory for one more cell cannot be had, and that widen returns false when the memory cannot be had. The present code is stricter than that. Both functions ask once for a comfortable amount and treat a refusal of that amount as the end, even if a smaller amount that still holds every cell would be granted.

In grow, the requested capacity is 4096 cells for a small block and otherwise m_capacity plus half of it. If realloc refuses either array at that size, grow returns false at once. The value needed is used only to raise the capacity when it is too small, never to lower the request. So the answer to a caller depends on the spare room rather than on the cell it wants to add.

Take a block squeezed to 1,048,576 cells that receives one more. The present lines ask for 1,572,864 cells, and if that is refused the append fails, although needed is only 1,048,577. With the new lines the next requests are 1,310,720, then 1,179,648, and so on down to 1,056,768. The last request is exactly 1,048,577 cells, and only a refusal of that one makes grow return false.

I halve the spare part rather than the whole capacity, because the request must never drop below needed. I also stop halving once the spare would be under 4096 cells and go straight to needed. Ever smaller steps would add realloc calls without gaining much room. Jumping directly from half again to needed would be simpler, but then every following append would have to grow the block again, even where a moderate reserve was available.

There is a second weakness in grow. The index array is resized first, so it can succeed while the value array is refused. Today the function then returns with m_inner enlarged and m_capacity unchanged, so memory is held that the block does not count or use. In the retry loop the next round resizes m_inner to the smaller capacity, which may release the memory that the values need. After the last refusal I resize m_inner back to m_capacity.

None of these resizes can lose cells. The header calls grow only when m_size equals m_capacity, with needed one above it, so every capacity in the loop is larger than what is held. Shrinking back to m_capacity after a failure also keeps all m_size cells. If that shrinking realloc itself fails, the resize helper leaves the old, larger block valid, so I can ignore its result.

In widen the waste is of another kind. The present code reallocates m_capacity doubles, including the capacity that holds no cell yet. After a recent growth that can be a third of the block. The conversion loop reads and writes only m_size values, so a smaller block serves just as well, provided that whoever called widen has the room it counts on.

That condition matters because append itself calls widen. It first makes sure that m_size is below m_capacity, then calls widen for a value that is not exactly a float, and then writes m_values[m_size] without checking again. If widen cut the block to m_size cells, that write would land one past the end. So the smallest count widen may accept is m_size + 1 whenever there is spare capacity, and m_size only when the block is already full.

For example, a block with 5,000 cells and a capacity of 6,144 receives 0.1, which is not exactly a float. The present lines ask for 49,152 bytes and append fails if they are refused. The new lines then go on to 5,001 cells, which is 40,008 bytes. If these are granted, the 5,000 floats are converted and 0.1 is stored at index 5,000, the last cell of the reduced capacity.

When widen settles for less, m_capacity has to follow, because the next append compares m_size with it. I resize m_inner to the same count only after the values have been granted, so a widen that fails leaves the block as it was. For a squeezed block, m_capacity equals m_size, needed equals the capacity, and there is a single request as before. I expect that to be the usual case in the solver, where widen is called on a block before rescaling.

The in-place conversion stays correct with a smaller block. The new size in bytes may even be below that of the old float array when very little of the capacity is used, but realloc keeps the leading bytes up to the smaller of the two sizes, and all m_size floats lie within them. The loop still runs from the last cell down, so no float is overwritten before it has been read.

The static copyOf ignores what append returns. If memory runs out there, the cell is dropped, the loop goes on, and the caller gets a matrix that looks complete but is not. It returns the block by value and so has no status to give back. An exception is the natural way out, and std::bad_alloc is what the vector and the Eigen copy in the same functions use for the same condition. The destructor of the local block frees its arrays on the way.

In view, a vector of m_size doubles is filled through value() even if m_values already holds exactly those doubles. The Eigen matrix built from the Map makes its own copy anyway, so for a double block the extra vector is wasted and can be the request that fails. I fill a vector only when m_floats is set and otherwise pass m_values. For a block without cells both pointers may be null, and then the empty vector's data() is passed, as it is now.

Tests should pin down the ordinary results first: append across a growth, widen with spare capacity followed by another append, and view of a float block, a double block and an empty one. The refusals need a limit on the address space or a replaced realloc, so they probably belong in a separate test program. There I would check that append succeeds when only the exact count fits, that a failed append leaves the earlier cells readable, and that copyOf throws.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 #include <utility>
 
@@ -16,6 +17,18 @@
         return false;
     p = static_cast<T *>(q);
     return true;
+}
+
+// Spare room below this many cells is not worth a try of its own.
+const std::size_t smallestSpare = 4096;
+
+// The cell count to try next when the memory for `capacity` cells cannot be
+// had and `needed` of them must be: half the spare room, or none once that
+// gets small. Reaches `needed` after a few steps and never goes below it.
+std::size_t lessSpare(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t spare = (capacity - needed) / 2;
+    return spare < smallestSpare ? needed : needed + spare;
 }
 
 } // namespace
@@ -78,10 +91,20 @@
     std::size_t capacity = m_capacity < 4096 ? 4096 : m_capacity + m_capacity / 2;
     if (capacity < needed)
         capacity = needed;
-    if (!resize(m_inner, capacity))
-        return false;
-    if (m_single ? !resize(m_floats, capacity) : !resize(m_values, capacity))
-        return false;
+    // Near the end of the memory the block makes do with less spare room:
+    // only when the cells needed do not fit either is there no more to add.
+    // A retry also shrinks an index array that had grown before the values
+    // were refused, which may be just the memory they lack.
+    while (!resize(m_inner, capacity)
+           || !(m_single ? resize(m_floats, capacity) : resize(m_values, capacity))) {
+        if (capacity == needed) {
+            // The index array may have grown alone: give that back. If it
+            // will not shrink, it still holds every cell.
+            resize(m_inner, m_capacity);
+            return false;
+        }
+        capacity = lessSpare(capacity, needed);
+    }
     m_capacity = capacity;
     return true;
 }
@@ -90,13 +113,25 @@
 {
     if (!m_single)
         return true;
-    // In place: the block grows to doubles and the values move from the
+    // Capacity not yet used is given up before the move fails for want of
+    // memory, except for one cell: append() has made sure of room for the
+    // value it widens for, and writes it without asking again.
+    const std::size_t needed = m_size < m_capacity ? m_size + 1 : m_size;
+    std::size_t capacity = m_capacity;
+    // In place: the block is resized to doubles and the values move from the
     // last down, each double written over floats already moved.
     unsigned char *bytes = reinterpret_cast<unsigned char *>(m_floats);
-    void *q = std::realloc(bytes, m_capacity ? m_capacity * sizeof(double) : 1);
-    if (!q)
-        return false;
-    bytes = static_cast<unsigned char *>(q);
+    while (!resize(bytes, capacity * sizeof(double))) {
+        if (capacity == needed)
+            return false;
+        capacity = lessSpare(capacity, needed);
+    }
+    if (capacity < m_capacity) {
+        // The index array follows; if it will not shrink, it is merely
+        // longer than it has to be.
+        resize(m_inner, capacity);
+        m_capacity = capacity;
+    }
     for (std::size_t i = m_size; i-- > 0;) {
         float f;
         std::memcpy(&f, bytes + i * sizeof(float), sizeof f);
@@ -126,12 +161,14 @@
 
 SparseRows::Matrix SparseRows::view() const
 {
-    std::vector<double> values(m_size);
-    for (std::size_t p = 0; p < m_size; ++p)
-        values[p] = value(p);
+    // The matrix copies what it is given, so doubles are read where they
+    // are; only floats need a set of doubles made for them first.
+    std::vector<double> widened;
+    if (m_floats)
+        widened.assign(m_floats, m_floats + m_size);
     static const int empty = 0;
     return Matrix(View(rows(), m_cols, Eigen::Index(m_size), m_outer.empty() ? &empty : m_outer.data(), m_inner,
-                       values.data()));
+                       m_values ? m_values : widened.data()));
 }
 
 SparseRows SparseRows::copyOf(const Matrix &m)
@@ -142,8 +179,12 @@
     s.reserveRows(std::size_t(c.rows()));
     for (Eigen::Index i = 0; i < c.rows(); ++i) {
         s.startRow();
-        for (Matrix::InnerIterator it(c, i); it; ++it)
-            s.append(int(it.index()), it.value());
+        for (Matrix::InnerIterator it(c, i); it; ++it) {
+            // A copy that lacks cells would pass for a complete one, and
+            // there is no other way to tell the caller.
+            if (!s.append(int(it.index()), it.value()))
+                throw std::bad_alloc();
+        }
     }
     return s;
 }
